The test for a fatal progress error during a client update hangs the whole test run if the driver ever stops ending the update on that error, because its scenario offers no other end. It should fail within a bounded time instead, and show whether the update ended by itself. A fatal error handled only after a long grace period should fail too, since the test promises an end at once.

FatalProgressErrorEndsTheUpdateAtOnce calls driver->UpdateClient(ui) directly on the test's own thread. Its scenario has one progress step, state 1001 with error 2201, and no finishing state. The comment says that only the error itself can end the update. That makes the scenario a sharp one, but it also means that a driver which loses the error leaves UpdateClient waiting, and neither the ADD_FAILURE nor the EXPECT_EQ is ever reached. The test run then stops there instead of reporting a failure.

The driver's operations also end when the controller's quit flag is set, so a second thread that sets ui.quit after a limit is enough to bound the call. I put this into a fixture helper, UpdateUnderGuard, which returns an UpdateEnd with the agent's code and whether the guard had to step in. Running UpdateClient on a separate thread and giving up on it would be worse, because that thread would still be using the driver while the fixture is destroyed. Speeding up the driver's clock would not help either, since it bounds nothing when the error is simply ignored.

The guard looks at the flag up to 200 times, 50 ms apart, which gives about ten seconds. I choose that length on purpose: the grace time for 805 is fifteen seconds, so a driver that wrongly gave 2201 the same grace would be quit first. Today such a driver could probably pass, because the test checks the code but not when it arrives. With the scenario as it stands, the present lines catch an AgentException with agentCode 2201, and the new lines get agentCode 2201 with quitByGuard false. If the driver ignored the error, the present lines would never get past UpdateClient. The new ones would get -1 and true once the quit ends the update, and both expectations would fail.

The guard thread must be joined on each expected way out, since destroying a joinable std::thread terminates the program. The helper therefore catches AgentException for its code, and any other std::exception as a test failure carrying its what() text, so an unexpected error still reaches the join. A single ui.quit.exchange(true) both reads whether the guard had already set the flag and releases the guard, so a normal run waits at most about one 50 ms step more. The helper clears the flag before it starts the thread, because a flag left set would end the guard at once and look like a quit to the update.

The test has to pin down both values. The code alone would miss a late end that still carries 2201, and the flag alone would miss an update that returns early without an error. An update that ends without any exception still fails, because agentCode then stays at -1. The comment in the test also has to change, since the error is no longer the only thing that can end the update.

@@ -88,6 +88,33 @@
         // "/install/halcyra" out of a count for "/install".
         for (const auto& r : Sent("POST", path)) n += r.path == path ? 1 : 0;
         return n;
+    }
+    struct UpdateEnd {
+        int32_t agentCode;  // -1: no agent error
+        bool quitByGuard;   // the update did not end by itself
+    };
+    // An update by the driver that Make built. A guard quits it after 10 s, so that an update that
+    // never ends fails the test rather than hangs it.
+    UpdateEnd UpdateUnderGuard() {
+        // Cleared before the guard starts, for the same reason as in InstallAgainst.
+        ui.quit.store(false);
+        std::thread guard([this] {
+            for (int i = 0; i < 200 && !ui.quit.load(); ++i) std::this_thread::sleep_for(50ms);
+            ui.quit.store(true);
+        });
+        UpdateEnd end{-1, false};
+        try {
+            driver->UpdateClient(ui);
+        } catch (const Bootstrapper::AgentException& e) {
+            end.agentCode = e.agentCode;
+        } catch (const std::exception& e) {
+            // Caught here so that the guard is joined whatever the update throws.
+            ADD_FAILURE() << "not an agent error: " << e.what();
+        }
+        // Tells whether the guard had set the flag, and releases the guard if it had not.
+        end.quitByGuard = ui.quit.exchange(true);
+        guard.join();
+        return end;
     }
     struct InstallEnd {
         int32_t agentCode;  // -1: no error
@@ -268,16 +295,14 @@
 
 TEST_F(DriverTest, FatalProgressErrorEndsTheUpdateAtOnce) {
     // The scenario has a single step and no finishing state, and the clock is not sped up. Only
-    // the error itself can end the update, without the grace time that 805 gets.
+    // the error itself can end the update before the guard does, and the guard's ten seconds are
+    // shorter than the fifteen seconds of grace that 805 gets.
     Make(R"({"games": {"halcyra": {"update_method": "client update"}},
              "install_progress": [{"state": 1001, "error": 2201}]})");
     ASSERT_TRUE(driver->IsClientInstalled(ui));
-    try {
-        driver->UpdateClient(ui);
-        ADD_FAILURE() << "no exception";
-    } catch (const Bootstrapper::AgentException& e) {
-        EXPECT_EQ(e.agentCode, 2201);
-    }
+    const UpdateEnd end = UpdateUnderGuard();
+    EXPECT_FALSE(end.quitByGuard) << "the error did not end the update";
+    EXPECT_EQ(end.agentCode, 2201);
 }
 
 TEST_F(DriverTest, AgentSelfUpdateTracksItsProgress) {
